When a think row is refused because its conditions do not give its command what it acts on, the issue only repeats the rule. "None are" does not tell the author of the think table which of up to four conditions is at fault, or that a later army list has displaced a correct one. These messages should go on to say what the row's own conditions list or test, and for commands 10 and 11 which province number counts as 山城. The present wording should stay as the start of each message, and the same rows should be refused as today.

The command rules at the end of `row` judge a command by what the row's conditions leave behind. When a rule fails, the message states the rule in general terms. For commands 4, 5, 6 and 9 it is "acts on the house heads listed: none are", and commands 1 and 7 get the same sentence about provinces. Nothing in that text belongs to the particular row except the command number.

This matters because a row has a major condition and three filters, and the list that a condition leaves depends on more than its item. `listOf` takes the place, the item and `baseVal`, and the place combines the position with the subject. An author who believes that an item lists house heads may be right for one position and wrong for another. The message gives no way to tell these cases apart, so the author has to work through the rules by hand.

The cause is that `row` computes the answer and then discards it. Each pass of the loop has the place, the item and the list `l` at hand. Afterwards `built` holds only a set of list kinds, and `armies` and `armyItem` describe only the last army list. By the time a command rule fails, the link between a list and the condition that produced it is gone.

I therefore keep one small record for each condition that the loop evaluates, with its place, its item and its list. The records go into a vector in the order in which the conditions are taken. That order is significant, because a later army list replaces an earlier one. The alternative is to call `listOf` again when a message is built, but that would repeat the loop's decision about which conditions to skip, and the two copies could drift apart.

I leave `built`, `armies` and `armyItem` in place and let them go on deciding the rules. They could be derived from the new vector, but then a change to the texts would also rewrite the logic that accepts or refuses rows. With the present variables untouched, the vector serves the wording alone. The only contact with the existing logic is the test for an army list, which moves into a helper with the same two comparisons because the message needs it too.

Take a row with command 2 whose major condition is item 16 for the own house and whose `filter[0]` is item 20 for the own house. The first leaves the own armies and the second leaves other armies, so the second one ends up in `armies`. Today the message says to list the own armies by item 16 "after every other army item". An author who sees item 16 in the row may well overlook that last phrase.

With the new lines the same message goes on with "; major item 16 for the own house lists own armies (replaced by filter[0]), filter[0] item 20 for the own house lists other armies". The author sees that item 16 does its work and that the filter undoes it. The remark in brackets always names the last condition with an army list, because that is the list which the command finally gets. With three army lists, both earlier ones therefore point to the third.

Commands 14, 15 and 17 fail in two ways: either no army list is left, or the last one comes from item 16. The present sentence is the same for both. Once the conditions are written out, the first case shows no entry with armies, and the second shows item 16 as the last army entry. I need no separate wording for the two cases.

Command 8 needs another kind of detail, since it asks for a test by item 28 and not for a list. Its new ending names each item 28 condition in use and says that it does not test the own house. This is safe to say without calling `ownCourtTest` again, because the rule fails only while `ownUnrecognised` is false, so no item 28 condition that was evaluated has passed that test. If item 28 does not occur in a condition in use, the message says so.

Commands 10 and 11 ask for a test on 山城, but the table may hold a plain number, and the message does not say which number is meant. Suppose `capital_` is 20 and the major condition is item 3 for the own house with `baseVal` 5. Today the text ends at "(item 3 or 4 on 山城)". It now continues with "; 山城 is province 20, major item 3 for the own house has baseVal 5", and the mismatch between 20 and 5 is plain.

There is a harder case behind the same rule. If `capital_` is 0, the scenario has no province with that name, and the advice to test for it cannot be followed. The ending then says "no province has that name", which sends the author to the province table instead of the think row. I return before looking at the major condition here, as its details would only distract from that.

Two edge cases concern targets. A major condition whose target is outside 1..3 never reaches `placeOf` in the loop, so the ending for commands 10 and 11 tests the target itself and then gives only the province number. A row may also have no condition with a valid target at all, which leaves the vector empty. The list ending covers this with a sentence of its own, since an empty ending would look like the old message.

The only thing callers notice is longer text in `message`. The file, record index, `what` and `field` of these issues are passed as before, and each rule still produces one issue. I know that `validateGame` collects these issues, so the text probably goes straight to whoever runs the validator. Because the old sentence stays intact at the front, a check for it as a prefix or substring still holds, while a comparison with the whole message would have to be looked at.

A test should pin down the command 2 row above with its "(replaced by filter[0])", and also the reverse order, which must remain free of that issue. For command 8 it should cover a row without item 28 and a row that uses it for any house in the major condition. For command 10 it should cover a wrong `baseVal` and a scenario without 山城. It is also worth counting the issues in each case, so that the added wording is shown not to add a refusal.

@@ -23,6 +23,22 @@
 
 // Where a condition is evaluated: the major condition or filter 1..3, and its subject.
 enum class Subject { Own, Specific, Any, Neutral };
+
+// The words for a subject in the texts of the command rules.
+std::string subjectName(Subject s)
+{
+    switch (s) {
+    case Subject::Own:
+        return "the own house";
+    case Subject::Specific:
+        return "a specific house";
+    case Subject::Any:
+        return "any house";
+    case Subject::Neutral:
+        break;
+    }
+    return "the neutral forces";
+}
 
 // The same item can leave a different list in the major condition and in each filter, so the
 // position and the subject travel together through listOf and ownCourtTest.
@@ -133,6 +149,29 @@
     }
 }
 
+// The words for a list in the texts of the command rules.
+std::string listName(Lists l)
+{
+    switch (l) {
+    case Lists::Provinces:
+        return "provinces";
+    case Lists::Houses:
+        return "house heads";
+    case Lists::OwnArmies:
+        return "own armies";
+    case Lists::OtherArmies:
+        return "other armies";
+    case Lists::None:
+        break;
+    }
+    return "nothing";
+}
+
+bool armyList(Lists l)
+{
+    return l == Lists::OwnArmies || l == Lists::OtherArmies;
+}
+
 // Items compared with the sign and value (the others test or list without them).
 bool comparedItem(int item)
 {
@@ -157,6 +196,59 @@
 std::string conditionName(int filter)
 {
     return filter == 0 ? std::string("major") : "filter[" + std::to_string(filter - 1) + "]";
+}
+
+// A condition in use, as row evaluated it. The command rules are decided without these records;
+// they only let a refusal say what the row's own conditions do.
+struct TakenCondition {
+    Place place;
+    int item;
+    Lists list;
+};
+
+// For example "major item 16 for the own house".
+std::string placedItem(Place p, int item)
+{
+    return conditionName(p.filter) + " item " + std::to_string(item) + " for " + subjectName(p.subject);
+}
+
+// Ends the text of a rule about lists: what each condition in use lists. The command gets the last
+// army list only, so every earlier one is marked with the condition whose list is kept.
+std::string listedText(const std::vector<TakenCondition>& taken)
+{
+    if (taken.empty()) return "; no condition of the row has a target of 1..3";
+    std::size_t lastArmy = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (armyList(taken[i].list)) lastArmy = i;
+    std::string text;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const TakenCondition& t = taken[i];
+        text += (i == 0 ? "; " : ", ") + placedItem(t.place, t.item) + " lists " + listName(t.list);
+        if (armyList(t.list) && i < lastArmy)
+            text += " (replaced by " + conditionName(taken[lastArmy].place.filter) + ")";
+    }
+    return text;
+}
+
+// Ends the text of the rule for command 8. That rule fails only if no item 28 in use tests the own
+// house, so whatever is found here tests another one.
+std::string courtText(const std::vector<TakenCondition>& taken)
+{
+    std::string text;
+    for (const TakenCondition& t : taken)
+        if (t.item == 28)
+            text += (text.empty() ? "; " : ", ") + placedItem(t.place, t.item) + " does not test the own house";
+    return text.empty() ? "; no condition in use has item 28" : text;
+}
+
+// Ends the text of the rule for commands 10 and 11: the number of 山城 (0 if no province bears the
+// name) and what the major condition has instead.
+std::string capitalText(int capital, const ComPtnCondition& major)
+{
+    if (capital <= 0) return "; no province has that name";
+    const std::string text = "; 山城 is province " + std::to_string(capital);
+    if (major.target < 1 || major.target > 3) return text;
+    return text + ", " + placedItem(placeOf(0, major), major.item) + " has baseVal " + std::to_string(major.baseVal);
 }
 
 // Checks the think rows of one scenario against its provinces and houses. The constructor turns
@@ -238,6 +330,8 @@
         // matter.
         Lists armies = Lists::None;
         int armyItem = 0;
+        // Every condition in use with its own list, for the texts of the command rules.
+        std::vector<TakenCondition> taken;
         bool ownUnrecognised = false, ownHoldsCapital = false, predicts = false;
         for (int k = 0; k < 4; ++k) {
             const ComPtnCondition c = k == 0 ? r.major : r.filter[k - 1];
@@ -281,7 +375,8 @@
             // Lists::None gets in as well but does no harm: the command rules ask only for Houses
             // and Provinces.
             built.insert(l);
-            if (l == Lists::OwnArmies || l == Lists::OtherArmies) {
+            taken.push_back({p, c.item, l});
+            if (armyList(l)) {
                 armies = l;
                 armyItem = c.item;
             }
@@ -310,27 +405,33 @@
             fail(i, what, "command",
                  "command " + std::to_string(cmd) +
                      " acts on the own armies: list them by item 16 for the own house, "
-                     "after every other army item");
+                     "after every other army item" +
+                     listedText(taken));
         // Item 16 is refused even where it lists the armies of another house, hence the test of
         // armyItem besides that of the list.
         if ((cmd == 14 || cmd == 15 || cmd == 17) && (armies == Lists::None || armyItem == 16))
             fail(i, what, "command",
-                 "command " + std::to_string(cmd) + " counters the armies listed: list them by an item other than 16");
+                 "command " + std::to_string(cmd) + " counters the armies listed: list them by an item other than 16" +
+                     listedText(taken));
         // One condition that lists houses is enough, in whatever position, and a later list of
         // another sort does not take it away.
         if ((cmd == 4 || cmd == 5 || cmd == 6 || cmd == 9) && !built.count(Lists::Houses))
-            fail(i, what, "command", "command " + std::to_string(cmd) + " acts on the house heads listed: none are");
+            fail(i, what, "command",
+                 "command " + std::to_string(cmd) + " acts on the house heads listed: none are" + listedText(taken));
         if ((cmd == 1 || cmd == 7) && !built.count(Lists::Provinces))
-            fail(i, what, "command", "command " + std::to_string(cmd) + " acts on the provinces listed: none are");
+            fail(i, what, "command",
+                 "command " + std::to_string(cmd) + " acts on the provinces listed: none are" + listedText(taken));
         if (cmd == 8 && !ownUnrecognised)
             fail(i, what, "command",
-                 "command 8 asks for recognition: test that the own house is not recognised (item 28)");
+                 "command 8 asks for recognition: test that the own house is not recognised (item 28)" +
+                     courtText(taken));
         // Looks only at what the major condition tests; the same item in a filter does not count.
         if ((cmd == 10 || cmd == 11) && !ownHoldsCapital)
             fail(i, what, "command",
                  "command " + std::to_string(cmd) +
                      " is for the holder of 山城: test it in the major condition "
-                     "(item 3 or 4 on 山城)");
+                     "(item 3 or 4 on 山城)" +
+                     capitalText(capital_, r.major));
     }
 
     // A copy, unlike out_, which refers to the caller's list and must outlive this object.
